FloatText::Append does far more work than it needs to when it writes a float. It formats the value at one significant digit, then two, and so on up to seven. It parses each try back, and then it builds the text in the caller's string piece by piece. Stage lines, editor fields and error messages all go through this code, and the values with the most digits cost the most.

Make writing a float take a small, fixed amount of work. Every float must keep exactly the text it gets today, including the exponent forms and the rounding to seven digits.

Append for floats currently searches for its digits. The loop runs digits from 1 to 7. Each pass calls Round, which formats the value with std::to_chars in scientific form at that precision, and then ReadBack, which spells the digits out again, parses them with std::from_chars and returns a float to compare with the value. The first match ends the loop. If none of the seven tries matches, the last one stays in d and is laid out anyway.

The cost therefore grows with the number of digits. For -1.25f, the first try gives 1 and the second gives 1.2, because 1.25 is a tie that goes to the even digit. Only the third try gives 1.25 and reads back. That is three formats of the float and three parses, plus a std::to_chars call for the exponent inside each ReadBack. For 16777216 all seven passes run and none matches, so the most expensive path is also the one that ends in plain rounding.

The standard library already answers the question that the loop asks. Called with scientific format and no precision, std::to_chars gives the shortest digits that parse back to the same float and, among equally short candidates, the one nearest to the value. One call replaces the search, and ReadBack has no purpose left. I put this call in a function named Shortest.

The limit of seven digits still needs its own step, because some floats need eight or nine digits to read back. When Shortest returns more than kMaxDigits digits, Append calls Rounded, which formats the value at a precision of kMaxDigits - 1. This is the same call that the last pass of the loop makes today, so these floats keep their text. At worst, a float now costs two formatting calls and no float parse.

It is tempting to skip the second call and cut the eight or nine digits down to seven by hand, but that would round twice. The float just above 1 whose value is about 1.000000477 shows the danger. Its shortest form is 1.0000005, and rounding that half up to seven digits gives 1.000001. The value itself rounds to 1.000000, which comes out as "1" today. Rounded works from the value, so the result stays "1".

I also have to be sure that the shortest digits are the ones that the loop finds. The loop accepts the nearest decimal at each length, while std::to_chars accepts any decimal of that length that reads back and then prefers the nearest. Where the neighbouring floats are equally far away on both sides, the two rules agree: if any decimal of a given length reads back, so does the nearest one. Two decimals at the same distance could leave the choice open, but up to seven digits that does not occur with two candidates that both read back.

Powers of two are the exception worth checking, because the gap below them is half the gap above. There, the nearest decimal could fail on the narrow side while a farther one succeeds on the wide side. This needs decimals spaced more closely than the floats above the value, which at up to seven digits only happens when the leading digits exceed about 8.39. Few powers of two fall in that range, and working through them by arithmetic gives the same digits under both rules. For example, 2 to the power 33 is 8589934592 and becomes 8.589935E+09 either way.

Shortest and Rounded both need to turn scientific text into a Decimal, which is what Round does after its formatting call. I keep that part as a function named Split that takes a character range, and the two formatting functions call it. The digits array of Decimal holds 12 characters. No float needs more than 9 to read back, so the longer result of Shortest fits, and I say so in the comment next to the array.

The other half of the cost is in Lay, which adds to the caller's std::string one character or fragment at a time and calls FloatText::Append for the exponent. I let it write through a char pointer into a small local buffer and return the end, so Append adds the finished text in a single call. The longest texts are of the kind "-0.0001234567" and "-1.234567E+38", both 13 characters, so a buffer of 16 is enough. This bound relies on Lay never receiving more than seven digits, which the check before it guarantees.

The exponent becomes simpler as well. Today a zero is added when e is below 10, and then the number is formatted as an integer. The decimal exponent of a nonzero float lies between -45 and 38, so two digits always hold it, and dividing by ten gives both. An exponent of -5 still gives "E-05" and 7 still gives "E+07". The choice between plain and exponent form keeps its bounds: below -4, or at 7 and above. The upper bound now uses kMaxDigits, because it is the same seven that limits the digits.

In the new code, -1.25f gives "-1.25e+00" from Shortest. Split turns this into the digits 125 with count 3, exponent 0 and the negative flag set, and Lay writes "-1.25". For 16777216, Shortest gives eight digits, which is over the limit. Rounded then gives 1.677722e+07, and Lay writes "1.677722E+07". Both texts match what the loop produces now.

Failure keeps its meaning. Append returns without adding anything when Round reports an error, and it does the same when Shortest or Rounded does. Infinity and both zeros are still answered before any digits are requested, so Lay never has to deal with them. The layout needs std::copy, std::copy_n and std::fill_n, which bring in the algorithm header. The comment at the top describes the digit-by-digit search, so it has to change too.

Callers should notice only the speed. StageLine appends WindForce through this function, the editors put Format results into their fields, and saved stage text probably depends on the exact spelling. For that reason, I treat identical output as a requirement.

Tests should pin down the texts, not the mechanism. Useful cases are 0.1f, -1.25f and 0.05f for the plain form, 1500 for the zeros filled in before the point, and 1e-5f and 1.5e7f for the exponent form. 16777216 and the float just above 1 described earlier cover the rounding step. The powers of two across the float range deserve a comparison against the digit-by-digit search, written out in the test, since that is the one place where the two rules could differ.

@@ -1,11 +1,12 @@
 /*
  * Converts floats and 32-bit integers to and from text with std::to_chars and std::from_chars, so
- * no locale takes part. To write a float, Append asks Round for one more significant digit at a
- * time, tests each try with ReadBack and passes the accepted Decimal to Lay, which picks plain or
+ * no locale takes part. To write a float, Append takes its digits from Shortest, or from Rounded
+ * when there are more than kMaxDigits of them, and has Lay write the Decimal in plain or
  * exponent form. The two parsers accept a text only when the number takes up the whole of it, and
  * answer nothing otherwise.
  */
 #include "game/stage/FloatText.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -13,22 +14,26 @@
 namespace qf {
 namespace {
 
-// The significant digits of `value` rounded to `digits` and its decimal exponent.
+// The largest number of significant digits that a float is written with.
+constexpr int kMaxDigits = 7;
+
+// Room for any text that Lay writes. The longest are of the kind "-0.0001234567" and
+// "-1.234567E+38", 13 characters each.
+constexpr int kMaxText = 16;
+
+// The significant digits of a float and its decimal exponent.
 struct Decimal {
     // Digit characters without a point or a terminator; the point belongs after the first one.
-    // 1250 is held as "125" with count 3 and exponent 3.
+    // 1250 is held as "125" with count 3 and exponent 3. No float needs more than 9 digits to read
+    // back, so the array holds whatever Shortest finds.
     char digits[12];
     int count = 0;
     int exponent = 0;
     bool negative = false;
 };
 
-bool Round(float value, int digits, Decimal& out) {
-    char buf[32];
-    // The precision counts digits after the point, hence one less than the significant digits.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
-    if (ec != std::errc()) return false;
-    const char* p = buf;
+// Takes apart the text from `p` to `end`, which std::to_chars has written in scientific form.
+bool Split(const char* p, const char* end, Decimal& out) {
     out.negative = *p == '-';
     if (out.negative) ++p;
     out.count = 0;
@@ -44,55 +49,57 @@
     return true;
 }
 
-float ReadBack(const Decimal& d) {
+// The fewest digits that read back as `value`; of several such choices, the nearest to it.
+bool Shortest(float value, Decimal& out) {
     char buf[32];
-    int n = 0;
-    if (d.negative) buf[n++] = '-';
-    for (int i = 0; i < d.count; ++i) buf[n++] = d.digits[i];
-    buf[n++] = 'e';
-    // The digits are written as a whole number, so the exponent drops by the digits after the
-    // first: 1.25 becomes "125e-2".
-    auto [end, ec] = std::to_chars(buf + n, buf + sizeof buf, d.exponent - (d.count - 1));
-    (void)ec;
-    // Stays 0 when the text cannot be read as a float. Append has dealt with zero before, so such
-    // a try never counts as a match.
-    float back = 0;
-    std::from_chars(buf, end, back);
-    return back;
+    // Without a precision, to_chars looks for the shortest form by itself.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return ec == std::errc() && Split(buf, end, out);
 }
 
-// The general layout at 7 digits: plain decimals for exponents from -4 to 6, otherwise
-// "d.dddE+XX".
-void Lay(std::string& out, const Decimal& d) {
-    if (d.negative) out += '-';
-    if (d.exponent < -4 || d.exponent >= 7) {
-        out += d.digits[0];
+// `value` rounded to kMaxDigits. This starts from the value and not from the digits of Shortest,
+// which are rounded already: 1.0000005 stands for a float just below it that rounds to 1.
+bool Rounded(float value, Decimal& out) {
+    char buf[32];
+    // The precision counts digits after the point, hence one less than the significant digits.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kMaxDigits - 1);
+    return ec == std::errc() && Split(buf, end, out);
+}
+
+// The general layout at kMaxDigits digits: plain decimals for exponents from -4 to 6, otherwise
+// "d.dddE+XX". Writes from `p` on, where kMaxText characters must fit, and returns the end of the
+// text. `d` may hold at most kMaxDigits digits.
+char* Lay(char* p, const Decimal& d) {
+    if (d.negative) *p++ = '-';
+    if (d.exponent < -4 || d.exponent >= kMaxDigits) {
+        *p++ = d.digits[0];
         if (d.count > 1) {
-            out += '.';
-            out.append(d.digits + 1, d.count - 1);
+            *p++ = '.';
+            p = std::copy(d.digits + 1, d.digits + d.count, p);
         }
-        out += 'E';
-        out += d.exponent < 0 ? '-' : '+';
+        *p++ = 'E';
+        *p++ = d.exponent < 0 ? '-' : '+';
         const int e = d.exponent < 0 ? -d.exponent : d.exponent;
-        if (e < 10) out += '0';
-        FloatText::Append(out, static_cast<int32_t>(e));
-        return;
+        // The exponent of a float lies between -45 and 38, so two digits always hold it.
+        *p++ = static_cast<char>('0' + e / 10);
+        *p++ = static_cast<char>('0' + e % 10);
+        return p;
     }
     if (d.exponent < 0) {
-        out += "0.";
+        p = std::copy_n("0.", 2, p);
         // 0.05 has exponent -2, which gives one zero after the point and then the digit 5.
-        out.append(static_cast<size_t>(-d.exponent - 1), '0');
-        out.append(d.digits, d.count);
-        return;
+        p = std::fill_n(p, -d.exponent - 1, '0');
+        return std::copy_n(d.digits, d.count, p);
     }
     const int whole = d.exponent + 1;
     // Zeros stand in for stripped digits: "15" with exponent 3 gives 1500, while "125" with
     // exponent 1 gives 12 here and ".5" below.
-    for (int i = 0; i < whole; ++i) out += i < d.count ? d.digits[i] : '0';
+    for (int i = 0; i < whole; ++i) *p++ = i < d.count ? d.digits[i] : '0';
     if (d.count > whole) {
-        out += '.';
-        out.append(d.digits + whole, d.count - whole);
+        *p++ = '.';
+        p = std::copy(d.digits + whole, d.digits + d.count, p);
     }
+    return p;
 }
 
 }  // namespace
@@ -102,13 +109,12 @@
     if (std::isinf(value)) { out += value < 0 ? "-Infinity" : "Infinity"; return; }
     if (value == 0.0f) { out += '0'; return; }  // also for -0
     Decimal d;
-    // 0.1f is accepted at one digit. 16777216 matches at none of the seven, so the last try stays
-    // in d and comes out as 1.677722E+07.
-    for (int digits = 1; digits <= 7; ++digits) {
-        if (!Round(value, digits, d)) return;
-        if (ReadBack(d) == value) break;
-    }
-    Lay(out, d);
+    // 0.1f reads back from one digit. 16777216 needs eight, so it is rounded to seven and comes
+    // out as 1.677722E+07.
+    if (!Shortest(value, d)) return;
+    if (d.count > kMaxDigits && !Rounded(value, d)) return;
+    char buf[kMaxText];
+    out.append(buf, Lay(buf, d));
 }
 
 void FloatText::Append(std::string& out, int32_t value) {
